The check that `AppendLengthStamp` refuses a length of `1LL << 31` runs on a file that does not exist. The call fails for the missing file anyway, so the check passes even if the range is never tested. A wrapped stamp would silently spoil a data file. The refusal should be tested on a data file that can take a stamp, including lengths whose low four bytes look like a valid stamp. Lengths that do fit, up to the signed 32-bit maximum, should be pinned down to their exact appended bytes.

`AppendLengthStamp` is declared to append a 32-bit signed little-endian length to the data file, and to return a description of the failure, also when the length does not fit. The last stamp check in `WriteErrorsAreReportedWithTheirDescription` is meant to cover that range rule, because it passes `1LL << 31`, one more than the largest signed 32-bit value. However, the path it passes is `folder.Path() / "none"`, and nothing has created that file.

The same test already shows what this path does with a harmless length. A call with the length 5 on "none" must return `ErrorDescription(ENOENT)`. The range check only asks that the returned text is not empty, so the missing file satisfies it on its own. Suppose the range test vanished from the function: 2147483648 on "none" would still come back with the text for `ENOENT`, and the check would still pass. It has two possible reasons to succeed and cannot tell them apart.

The cure is to remove the other reason. I write a small file named "existing" into the temporary folder and first append the length 5 to it, expecting an empty result. That shows that the path exists and accepts a stamp, so a failure that follows comes from the length. With the range test gone, 2147483648 would now be written as the bytes 00 00 00 80, the function would return an empty text, and `EXPECT_FALSE` would fail, as it should. The `ENOENT` check with the length 5 stays, so the missing file is still covered.

Comparing the returned text with an exact description would be stricter, but the contract only promises a description for a length that does not fit and does not say which one. Guessing an errno value would tie the test to a detail nobody has stated, so I keep the check for a non-empty text. For the same reason I do not assert that a refused call leaves the file's bytes alone. That is probably so, but the declaration does not say it.

One value past the limit is a thin sample, so I use three. The length 4294967295 fits an unsigned 32-bit number but not a signed one, and would be read back as -1. The length 4294967431 is 2 to the power 32 plus 135, so cutting it to four bytes gives 87 00 00 00, a perfectly plausible stamp for a text of 135 bytes. That is the nastiest mistake, because nothing in the resulting file would look wrong.

The accepted side of the limit needs its own test, since a function that refused too much would satisfy the refusals. Each row starts with a fresh file holding the bytes 80 FF and compares the whole file afterwards, so the test also sees that the stamp goes after the existing bytes and is exactly four bytes long. The length 2147483647 must give FF FF FF 7F. Together with the refusal of 2147483648, this fixes the limit from both sides.

The other rows check the byte layout. The length 0x01020304 has four different bytes and must appear as 04 03 02 01, so any swapped order shows up. The length 65536 must give 00 00 01 00, which catches a stamp cut to sixteen bits, and 0 must still produce four zero bytes. The rows that contain zero bytes build their `std::string` with an explicit length of 4, because a plain literal would stop at the first zero.

I leave negative lengths out, because a text's byte length cannot be negative and the declaration does not discuss them separately. The new cases use `std::int64_t` directly, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top should also say that the stamp has four bytes and that a length above the signed maximum is refused, since that is now something these tests establish. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the index writers byte for byte against a small example. The text part holds the file
  * list, the sorted lexicon with row numbers and the run-length count rows. The data matrix holds
- * one byte per word and file. A length stamp is appended to the data file. Write errors must come
- * back as system error descriptions. Expected values are built from TestLexicon, where P(file,
+ * one byte per word and file. A length stamp of four bytes is appended to the data file, and a
+ * length above the signed 32-bit maximum is refused. Write errors must come back as system error
+ * descriptions. Expected values are built from TestLexicon, where P(file,
  * value) packs a file number and an eight-bit value into one posting.
  */
 #include "indexfile/index_format.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,29 @@
   }
 }
 
+TEST(IndexFormatTest, LengthStampIsFourLittleEndianBytesUpToTheSignedMaximum) {
+  struct Row {
+    const char* name;
+    std::int64_t length;
+    std::string stamp;
+  };
+  // Stamps with zero bytes need the explicit size, or the literal would end at the first one.
+  const Row rows[] = {
+      {"zero", 0, std::string("\x00\x00\x00\x00", 4)},
+      {"past sixteen bits", 65536, std::string("\x00\x00\x01\x00", 4)},
+      {"four different bytes", 0x01020304, "\x04\x03\x02\x01"},
+      {"largest signed value", 0x7FFFFFFF, "\xFF\xFF\xFF\x7F"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::TempFolder folder;
+    const std::u16string path = PathText(folder.Write("data", "\x80\xFF"));
+    EXPECT_EQ(AppendLengthStamp(path, r.length), u"");
+    // The bytes already in the file stay in front of the stamp.
+    EXPECT_EQ(folder.Read("data"), "\x80\xFF" + r.stamp);
+  }
+}
+
 // Every word is in file 1; file 15000 holds word 100 and file 30000 the last
 // word, each with value 255 beside word 0 with 128.
 TestLexicon WideLexicon(int words) {
@@ -165,7 +190,16 @@
             ErrorDescription(ENOENT));
   EXPECT_EQ(AppendLengthStamp(PathText(folder.Path() / "none"), 5), ErrorDescription(ENOENT));
   EXPECT_EQ(AppendLengthStamp(u"/dev/full", 5), ErrorDescription(ENOSPC));
-  EXPECT_FALSE(AppendLengthStamp(PathText(folder.Path() / "none"), 1LL << 31).empty());
+
+  // This file exists and takes a stamp, so a failure below is due to the length alone.
+  const std::u16string existing = PathText(folder.Write("existing", "\x80\xFF"));
+  EXPECT_EQ(AppendLengthStamp(existing, 5), u"");
+  // 1 << 31 is the first length past the signed range. Cut to four bytes, (1 << 32) + 135 would
+  // pass for the valid stamp 135.
+  for (const std::int64_t length : {1LL << 31, (1LL << 32) - 1, (1LL << 32) + 135}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(AppendLengthStamp(existing, length).empty());
+  }
 
   // An empty lexicon gives an empty matrix.
   const std::u16string empty = PathText(folder.Path() / "empty");
